When a client finishes or resets an uplink, the test game server records an error that does not say how far the stream had got. A client that stops after a whole frame and one that stops right after a length prefix leave the same error, so a test cannot tell an orderly end from a frame that was cut off. The detail of the recorded error should say which frame was being read and, for a finished stream, how many bytes of it had arrived. The kind, code and byte count of the error should stay as they are, as should errors of other kinds.

The uplink reader takes each frame in two parts, first the length and then the payload. When either read fails, it copies r.error() into up.error unchanged, wakes the waiters on progress_ and returns. That copy is all that a test can learn about why an uplink ended, because uplink_error() hands out exactly this value.

For a stream that the client finishes, the transport reports FinishedEarly, and the read field of the error counts the bytes placed in the current buffer. The reader uses a fresh buffer for the length and a separate subspan for each piece of the payload. The count is therefore relative to something that the test does not know, and the reader drops the facts that would make sense of it.

Suppose a client sends two whole frames and then finishes the stream. The next length read gets nothing, so the recorded error is FinishedEarly with read equal to 0. Now suppose that the client also sends the length 00 00 01 2C, which announces 300 bytes, and finishes there. The length read succeeds, the first payload read gets nothing, and the recorded error is again FinishedEarly with read equal to 0. The first client behaves properly and the second truncates a frame, yet the two errors look the same.

Large payloads have a second form of the problem. A payload of 150,000 bytes is read in pieces of 65,536, 65,536 and 18,928 bytes. If the stream ends 1,000 bytes into the second piece, read is 1,000. It is also 1,000 if the stream ends 1,000 bytes into the first piece. The variable off holds the difference at that moment, but the error does not receive it.

I want the reader to add what it knows at the point of failure: the index of the frame, the part being read, the size of that part and the bytes of it taken by earlier reads. A small local struct, FramePlace, carries these four values, and a helper named with_place() turns them into text. For the two clients above, the detail becomes "uplink ended between frames, before frame 2" and "uplink ended in the payload of frame 2, 0 of 300 bytes read". If the 150,000-byte payload belongs to frame 2, its late cut gives "uplink ended in the payload of frame 2, 66536 of 150000 bytes read".

The text belongs in detail because QuicError already has that field and every holder of the error can reach it. A new member on Uplink or a new accessor would need a change to the class declaration, which is a lot for a diagnostic. Correcting read to count from the start of the payload is tempting, but the field is documented as the bytes read into the current buffer. A changed meaning for uplinks alone would be a trap, so read keeps its value and the detail holds the total.

A reset needs different wording. The count in read is documented for FinishedEarly only, so I should not print a byte count for StreamReset as if it were exact. What the reader does know is which part it had not completed. The text is therefore "uplink reset before the length of frame 2 was complete", or the same with the payload. This stays true whether the reset comes exactly between two frames or in the middle of one, and the reset code remains in its own field.

Other kinds must pass through untouched. When the client closes the connection, the pending read probably fails with ApplicationClosed, whose detail is the close reason that the client sent. A test may well compare that reason, and overwriting it would lose information. The helper therefore acts on FinishedEarly and StreamReset alone. I expect their detail to be empty today, since neither kind has a close reason or a system text to carry, but that is worth checking in the transport.

For the frame index I use up.frames.size() and not the loop counter. Inside the payload loop, n is the size of the current piece and hides the outer n, so using n there would compile and give a wrong index. The size of the recorded vector is also the number that a test needs: it is the position that the unfinished frame would have in received(), where the lane frame has index 0. "Before frame 2" therefore means that frames 0 and 1 are complete.

The boundary cases follow from the same values. A stream finished without any bytes ends before frame 0. A stream that stops after three bytes of a length gives "3 of 4 bytes read" in the length of that frame. A frame with an empty payload never enters the payload loop, so an end after it counts as an end between frames. In the payload branch a count of 0 still names the payload, because the length has already arrived by then, and that is precisely the distinction I am after.

The lifetime rules are not affected. Both failure branches run after the check of *alive, so reading up.frames there is as safe as the existing assignment to up.error. The error is still stored before wake(progress_), so a waiter that resumes finds the complete detail. An uplink still counts as failed in the same situations as today, which matters because wait_for_frames() ends its wait on any recorded error.

A test should pin down the pair that is ambiguous today: one client that finishes after a whole frame and one that finishes right after a length, with the same kind, the same read value and different details. A payload longer than one piece, cut in its second piece, should show that the total includes the earlier piece. A reset should keep its code, and a connection closed by the client should keep its reason as the detail. The comments that describe the reader should also mention the new text, since that is where someone who writes such a test will look.

@@ -3,7 +3,9 @@
  * listening server with its lifetime timer armed; accept_client() then takes a connection, opens
  * both downlinks and leaves one detached reader on each uplink. The readers append whole frames to
  * uplinks_ and cancel progress_ to wake wait_for_frames(), while resume_ holds them during a
- * pause. The methods that send on a lane return StreamClosed until that lane has been opened.
+ * pause. An uplink that the client finishes or resets under its reader leaves an error whose detail
+ * says how far the frames had got. The methods that send on a lane return StreamClosed until that
+ * lane has been opened.
  * Readers and waiters keep a copy of alive_, which the destructor sets to false.
  */
 #include "tests/peers/test_game_server.h"
@@ -31,6 +33,36 @@
 }
 
 QuicError no_lane() { return QuicError{QuicErrorKind::StreamClosed, 0, "no such downlink"}; }
+
+// What the reader was taking from an uplink when a read failed.
+struct FramePlace {
+  std::size_t index;  // of the frame, counted from 0 as in received()
+  bool in_payload;    // false while the length is being read
+  std::size_t size;   // bytes of that part: 4 for the length, else what the length announced
+  std::size_t taken;  // bytes of that part taken by earlier reads
+};
+
+// Describes the place in the error of a stream that the client finished or reset. FinishedEarly
+// counts only the bytes of the read that failed, so an end after a whole frame and an end right
+// after a length both carry 0; the detail tells them apart. The count itself is left alone.
+// Other kinds keep their detail, which may be the client's close reason.
+QuicError with_place(QuicError error, const FramePlace& at) {
+  const std::string frame = "frame " + std::to_string(at.index);
+  const std::string part = (at.in_payload ? "payload of " : "length of ") + frame;
+  if (error.kind == QuicErrorKind::StreamReset) {
+    // No byte count here: `read` is defined for FinishedEarly only.
+    error.detail = "uplink reset before the " + part + " was complete";
+  } else if (error.kind == QuicErrorKind::FinishedEarly) {
+    const std::size_t got = at.taken + error.read;
+    if (!at.in_payload && got == 0) {
+      error.detail = "uplink ended between frames, before " + frame;
+    } else {
+      error.detail = "uplink ended in the " + part + ", " + std::to_string(got) + " of " +
+                     std::to_string(at.size) + " bytes read";
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -107,7 +139,9 @@
 
 // The stream is taken by value because the reader runs detached and must own it. A read error or
 // an oversized frame ends the reader and is noted in up.error; reaching max_recorded_frames ends
-// it with no error noted.
+// it with no error noted. A failed read goes through with_place(), so the error of a finished or
+// reset stream also names the frame being read, by the index it would have had in received(). That
+// index is the number of frames recorded so far; `n` is hidden by the piece size in the inner loop.
 asio::awaitable<void> TestGameServer::read_uplink(net::RecvStream stream, std::size_t index) {
   const auto alive = alive_;
   auto& up = uplinks_[index];
@@ -121,7 +155,8 @@
     // comes before the result is stored.
     if (!*alive) co_return;
     if (!r) {
-      up.error = r.error();
+      const FramePlace at{.index = up.frames.size(), .in_payload = false, .size = header.size(), .taken = 0};
+      up.error = with_place(r.error(), at);
       wake(progress_);
       co_return;
     }
@@ -139,7 +174,8 @@
     Bytes payload(len);
     constexpr std::size_t piece = 64 * 1024;
     // A payload of 150,000 bytes is read as 65,536, 65,536 and 18,928. An empty one skips the loop
-    // and is recorded as an empty frame.
+    // and is recorded as an empty frame. If the stream ends 1,000 bytes into the second piece, the
+    // error's `read` is 1,000 and its detail says 66536 of 150000.
     for (std::size_t off = 0; off < payload.size(); off += piece) {
       while (paused_ && *alive && !stopped_) co_await wait_on(resume_);
       if (!*alive || stopped_) co_return;
@@ -147,7 +183,8 @@
       r = co_await stream.read_exact(std::span<std::uint8_t>(payload).subspan(off, n));
       if (!*alive) co_return;
       if (!r) {
-        up.error = r.error();
+        const FramePlace at{.index = up.frames.size(), .in_payload = true, .size = payload.size(), .taken = off};
+        up.error = with_place(r.error(), at);
         wake(progress_);
         co_return;
       }
